The IMG line decoder does far more work than the format asks of it. A run repeats one code for up to 128 pixels, yet that code is interpreted again for every pixel, and the mask row is updated one bit at a time. The line head and the announced single codes are also fetched byte by byte, with a check on each. Runs should cost one interpretation of their code, and bytes that belong together should arrive together. Every file must still be accepted or refused as it is now, with the same colours and mask, since this reader handles hostile files.

The decoder spends its time in two per-unit paths. The `put` lambda runs once per pixel: it splits the code into low and high bits, decides between a plain and a masked colour, writes the pixel and perhaps sets one bit in `maskRow`. Beneath it, `LineSource::Next` runs once per byte and compares `used_` with `fill_` each time. Both are correct, but neither uses what a packet already says about its contents.

A run is the clearest case. The bytes 0x7F 0x45 mean 128 pixels of the same code, and the present loop calls `put(k)` 128 times with the same `k`. Every call repeats the same tests and arrives at colour 25 with the mask bit set. A line is 640 pixels, so five such packets cause 640 interpretations where five are enough.

So I want the meaning of a code separated from the writing of pixels. `DecodeCode` takes one code byte and returns a `PixelCode` with the colour and a flag for the mask. The rule is the one in `put`: low bits 0 or 31 are stored as they are, and any other code with high bits set stores 0x17 plus those high bits and sets the mask. The comment with the 0x45 and 0x05 examples moves along with the rule, because it explains the only part that is not obvious.

With the interpretation done once, a run becomes a `memset` over the pixels. The mask needs slightly more care, because a run can start and end in the middle of a byte. `SetMaskBits` builds one pattern for the bits from `x` to the end of its byte and another for the bits up to the last pixel. It then fills the whole bytes between them with 0xFF. If both ends fall in the same byte, it combines the two patterns with AND.

Take the packet 0x04 0x45 arriving at `x` = 6. Today `put` runs five times, stores 25 at pixels 6 to 10, and sets bits 0x02 and 0x01 in mask byte 0, then 0x80, 0x40 and 0x20 in byte 1. In the new code `memset` stores the same five values. The first pattern is 0xFF >> 6, which is 0x03, and the last is 0xFF shifted left by 5 and cut to a byte, which is 0xE0. There are no whole bytes between, so the mask bytes receive 0x03 and 0xE0, exactly as before.

Single codes have no repetition to exploit, so they keep a loop with one interpretation per pixel. Take 0x82 0x05 0x45 0x1F at `x` = 0, which announces three codes. Both versions store colours 5, 25 and 31 and set only bit 0x40 in the first mask byte. What changes is the fetching: the three codes come as one block, so a missing byte is found before the first of them is written, not in the middle.

For that, `LineSource` has to hand out several contiguous bytes. `Take(count)` returns a pointer to them or null, and it replaces `Next` completely, so there is one way to read line data. The 7-byte head uses it too. Naming the result `b` leaves the comparison of the signature byte, line number and pixel range as it stands, because `Get16` already works on a byte pointer.

The difficult case is a block that straddles the end of the buffer. The present `Refill` only runs when the buffer is empty, so it can overwrite from the start. `Take` may call it with, say, 100 bytes left while 128 are wanted. `Refill` therefore moves the untaken bytes to the front with `memmove`, since source and destination can overlap, and reads behind them. The room offered to `Read` shrinks by the number of bytes kept, so the buffer cannot be overrun.

The cap at `end_` still holds. The file position always lies just behind the last byte in the buffer, whether or not earlier bytes have been kept, so `end_ - pos` remains the amount of line data not yet read. If that reaches zero while a block is incomplete, `Refill` fails and `Take` returns null. Today the same shortage makes `Next` return false at the first absent byte. Either way `DecodeLine` returns false, and its comment says that `Img_Read` then discards the whole map, so the few pixels that are no longer written before such a failure make no difference to callers.

The bounds on the output matter more now, because `memset` and `SetMaskBits` write in bulk and check nothing themselves. The run branch still refuses a packet when `x` plus its length exceeds `kWidth`, before any write. A run of 5 at `x` = 635 is accepted and fills the line, while the same run at 636 is refused, as today. The block branch also tests the width before it takes its codes. The run length is at least 1, and `SetMaskBits` relies on that when it computes the last pixel.

The pointer from `Take` carries one new obligation: the next call may move the buffer contents. `DecodeLine` therefore copies the control byte into `c` before it takes the code or codes that follow, and it uses each later pointer before calling `Take` again. I state that lifetime in the comment above `Take`, together with the limit of 16384 bytes. The largest request in the decoder is 128, and a request beyond the limit would end in null, because `Refill` would find no room left.

I considered loading all line data into one vector and decoding from that. It would make straddling blocks disappear, but the allocation would then follow the length of the file, which a hostile file controls, while the fixed buffer has a constant cost. I also considered a 256-entry table in place of `DecodeCode`. It would save a couple of tests on single codes, but runs already need just one interpretation, so the table would mostly add something to explain.

Nothing changes for callers. `MapFile_Read` reaches this reader through `Img_Read`, and the fuzz target calls it directly; neither depends on how bytes are fetched. The order of rows and the handling of progress sit outside `DecodeLine` and need no adjustment. `Refill` uses `std::min`, so I include `<algorithm>` directly, without relying on another header to bring it in. The constructor comment that mentions the first `Next` has to speak of `Take`.

A test should compare complete pixel and mask rows, not just the acceptance of a file. Useful runs are one inside a single mask byte, one that crosses a byte boundary, one that covers whole bytes, and one that ends at pixel 639. A run at `x` = 3 of length 1 must set only 0x10. Beyond that, I want line data longer than 16384 bytes, arranged so that a block of 128 codes and a line head each straddle a refill, and data cut off inside a block, which must still give null.

@@ -1,6 +1,7 @@
 // The fixed-size IMG picture: 640 x 480, at most 32 colours, run-length coded lines whose code
 // bytes carry a colour and, for some codes, the mask bit.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,24 +34,32 @@
 class LineSource {
 public:
     // Reading goes on from the file's current position, so the caller must seek to the first line
-    // before the first Next.
+    // before the first Take.
     LineSource(common::BufferedFile& file, int64_t end) : file_(file), end_(end) {}
-    bool Next(uint8_t& byte) {
-        if (used_ == fill_ && !Refill()) return false;
-        byte = buffer_[used_++];
-        return true;
+    // The next count bytes in one piece, or null when the line data ends before the last of them.
+    // The pointer is good until the next Take; count is at most the 16384 bytes of buffer_.
+    const uint8_t* Take(size_t count) {
+        while (fill_ - used_ < count)
+            if (!Refill()) return nullptr;
+        const uint8_t* bytes = buffer_ + used_;
+        used_ += count;
+        return bytes;
     }
 
 private:
+    // Moves the bytes not yet taken to the front of the buffer and reads more behind them.
     bool Refill() {
+        size_t kept = fill_ - used_;
+        std::memmove(buffer_, buffer_ + used_, kept);
+        fill_ = kept;
+        used_ = 0;
         int64_t pos = file_.Position();
         // The cap at end_ keeps trailer bytes from being decoded as line data.
-        int64_t want = std::min<int64_t>(sizeof buffer_, end_ - pos);
+        int64_t want = std::min<int64_t>(int64_t(sizeof buffer_ - kept), end_ - pos);
         if (want <= 0) return false;
-        int64_t n = file_.Read(buffer_, want);
+        int64_t n = file_.Read(buffer_ + kept, want);
         if (n <= 0) return false;
-        fill_ = size_t(n);
-        used_ = 0;
+        fill_ += size_t(n);
         return true;
     }
     common::BufferedFile& file_;
@@ -59,47 +68,74 @@
     size_t fill_ = 0, used_ = 0;
 };
 
+// What one code byte means for a pixel.
+struct PixelCode {
+    uint8_t colour;
+    bool masked;
+};
+
+PixelCode DecodeCode(uint8_t k) {
+    int low = k & 0x1F;
+    // Code 0x45 has low bits 5 and high bits 2, so it stores colour 0x17 + 2 = 25 and sets the
+    // mask bit. Code 0x05 stores 5 without the mask, and low bits 0 or 31 are stored as they
+    // are, whatever the high bits say.
+    if (low != 0 && low != 31 && (k & 0xE0) != 0) return {uint8_t(0x17 + (k >> 5)), true};
+    return {uint8_t(low), false};
+}
+
+// Sets the mask bits of the pixels x .. x + count - 1; count is at least 1 and the caller has
+// checked that the pixels lie inside the row.
+void SetMaskBits(uint8_t* maskRow, int x, int count) {
+    int lastPixel = x + count - 1;
+    int first = x >> 3;
+    int last = lastPixel >> 3;
+    // The leftmost pixel of a byte is its highest bit.
+    uint8_t head = uint8_t(0xFF >> (x & 7));
+    uint8_t tail = uint8_t(0xFF << (7 - (lastPixel & 7)));
+    if (first == last) {
+        maskRow[first] |= uint8_t(head & tail);
+        return;
+    }
+    maskRow[first] |= head;
+    std::memset(maskRow + first + 1, 0xFF, size_t(last - first - 1));
+    maskRow[last] |= tail;
+}
+
 // Decodes one line: a 7-byte head that must carry the expected line number, then packets until
 // exactly 640 pixels are out. On false, pixels already written remain, and Img_Read discards the
 // whole map.
 bool DecodeLine(LineSource& src, int line, uint8_t* pixels, uint8_t* maskRow) {
-    uint8_t b[7];
-    for (auto& v : b)
-        if (!src.Next(v)) return false;
+    const uint8_t* b = src.Take(7);
+    if (!b) return false;
     if (b[0] != 0xD9 || Get16(b + 1) != line || Get16(b + 3) != 0 || Get16(b + 5) != 639)
         return false;
     int x = 0;
-    auto put = [&](uint8_t k) {
-        int low = k & 0x1F;
-        // Code 0x45 has low bits 5 and high bits 2, so it stores colour 0x17 + 2 = 25 and sets the
-        // mask bit. Code 0x05 stores 5 without the mask, and low bits 0 or 31 are stored as they
-        // are, whatever the high bits say.
-        if (low != 0 && low != 31 && (k & 0xE0) != 0) {
-            pixels[x] = uint8_t(0x17 + (k >> 5));
-            maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        } else {
-            pixels[x] = uint8_t(low);
-        }
-        ++x;
-    };
     while (x < kWidth) {
-        uint8_t c;
-        if (!src.Next(c)) return false;
+        const uint8_t* control = src.Take(1);
+        if (!control) return false;
+        // Copied, because the next Take may move the buffer's bytes.
+        uint8_t c = *control;
         if (c < 0x80) {
-            uint8_t k;
-            if (!src.Next(k)) return false;
+            const uint8_t* k = src.Take(1);
+            if (!k) return false;
             // A run repeats one code c + 1 times, so c = 4 gives 5 pixels. The check comes before
-            // the writes because put itself has no bound.
-            if (x + c + 1 > kWidth) return false;
-            for (int i = 0; i <= c; ++i) put(k);
+            // the writes because memset and SetMaskBits have no bound of their own.
+            int n = c + 1;
+            if (x + n > kWidth) return false;
+            PixelCode code = DecodeCode(*k);
+            std::memset(pixels + x, code.colour, size_t(n));
+            if (code.masked) SetMaskBits(maskRow, x, n);
+            x += n;
         } else {
             // Single codes follow: 0x80 announces 1 of them, 0xFF announces 128.
             int n = c - 0x7F;
             if (x + n > kWidth) return false;
-            for (int i = 0; i < n; ++i) {
-                uint8_t k;
-                if (!src.Next(k)) return false;
-                put(k);
+            const uint8_t* codes = src.Take(size_t(n));
+            if (!codes) return false;
+            for (int i = 0; i < n; ++i, ++x) {
+                PixelCode code = DecodeCode(codes[i]);
+                pixels[x] = code.colour;
+                if (code.masked) maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
     }
